When a background synchronisation of the draft fails because the server probably cannot be reached, the window reports that the work is saved on this computer but not uploaded, and then leaves it at that. After a short network outage the draft can stay behind until the next commit or until someone synchronises by hand. Such a synchronisation should be tried again by itself, at growing intervals of at most a quarter of an hour. If it keeps failing, the status line should say roughly when the next attempt comes. Refused uploads must not be repeated this way.

In the failure handling of `syncDraft`, a quiet run that ends with a `GitError` of kind `other` reports „Auf diesem Computer gesichert, noch nicht hochgeladen (Server nicht erreichbar?)“ and sets `refreshAgain`. That flag leads to one more `refreshGitState` and nothing else. This branch does not schedule another attempt, so the synchronisation depends on some later event to start it.

The later events I know of are the opening of a Git site, which schedules a synchronisation with a delay of 0 ms, and the follow-up to a commit, whose default delay `afterCommit` is 2000 ms. Someone who saves, loses the network for a minute and then only reads has neither. The work is safe locally, but colleagues do not get it, although the server may have been back for hours.

The simplest remedy would be to call `scheduleDraftSync` with `m_syncDelays.retry`, which already exists. Its default is 5000 ms and it is meant for a window that is busy for a moment. During a long outage it would start a transfer every few seconds, each time with a running text in the status line. An unreachable server needs longer waits that grow, so I choose one minute first, then double the last wait each time, with fifteen minutes as the upper limit.

Doubling needs to know the last wait. A new member would mean changing the class declaration, but the timer already holds this value: a `QTimer` keeps its interval after it has fired, and `scheduleDraftSync` starts it with exactly the requested delay. `intervalAsDuration()` therefore tells whether the failed attempt came from a short schedule or was itself a retry. The comment in `scheduleDraftSync` should say so, because the interval now carries meaning beyond the pending shot.

With an interval of 2000 ms, the case after a commit, a failure today leaves the timer idle. In the new code `nextUnreachableWait` doubles this to 4000 ms and raises it to the lower bound of 60000 ms, so the next attempt comes after a minute. If that one fails too, the interval reads 60000 ms and the next wait is 120000 ms. From 480000 ms the doubled value would be 960000 ms, which is cut to 900000 ms, and there it stays.

The status text needs some care. The existing sentence is right for a first failure, which a brief drop often explains, so I leave it unchanged there. When the failed attempt was already a retry, the person should learn that the window is still trying, so the report adds „Nächster Versuch in etwa 2 Minuten.“ with the computed number. Since the sentence appears only from an interval of one minute upwards, the number is at least 2 and the plural is always correct. The word „etwa“ is deliberate, because a new commit can bring the attempt forward and a busy window can put it off.

The order at the end matters. The refresh after the failure probably commits outstanding writes and then schedules its own upload with the short delay. There is one timer and a new schedule replaces the pending one, so setting the retry unconditionally would push that quick upload back by a minute or more. I therefore schedule the retry after the refresh, and only if the timer is not active. It sits outside the inner `try`, so a refresh that throws does not lose the retry.

Two more conditions belong there, because the refresh is awaited and the world can change meanwhile. If another site has been opened, `gone()` is true and a retry for the old site has no business in the new one. If the window has closed, no synchronisation may start any more; `m_questionContext` is released when the window goes, and `syncDraft` itself already treats a missing one as a reason not to run. Checking it keeps a closed window from starting its timer again.

A retry can also become pointless while it waits, for example when someone synchronises by hand and succeeds. Once a report has arrived and the site is still open, a pending wait of a minute or more is stopped. A shorter one stays, since it probably belongs to a commit made while the synchronisation ran, and that commit may still need its upload. A publication does not go through this place, so a retry pending then probably runs once more and finds nothing to do, which is harmless.

The neighbouring branch for `forbidden` and `notFound` stays without a retry. A missing write permission is not cured by waiting, and its text already points to „Abgleichen“. Failures of a synchronisation the person asked for still take the path through `explainUpload`, since the new wait is set only in the quiet branch for kind `other`. That kind is broad and may include failures that have nothing to do with the network, which is one more reason for the slow upper limit.

There is one imprecision I accept. If a retry falls due while the window is busy or has unsaved edits, the timer is set to the short `retry` delay, and a failure after that starts again at one minute. Unsaved edits usually lead to a save and a commit, after which a fresh start is right anyway. Keeping the longer wait across that detour would need state of its own for little gain.

A test should pin down that a quiet synchronisation against an unreachable server leaves `draftSyncTask()` active with an interval of 60000 ms and the present status text. With the timer last started for 60000 ms, a failed run should give 120000 ms and the sentence with 2 minutes. Further cases are a refused upload, which by itself schedules nothing, a window closed during the failure, whose timer stays idle, and a successful manual synchronisation, which stops a pending retry. None of them has to wait for the minutes to pass, because the interval can be read directly.

@@ -23,6 +23,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace Ravelsund {
 
 namespace {
@@ -31,6 +34,37 @@
 {
     const std::optional<DataFile::Format> format = DataFile::formatOfPath(path);
     return format && (*format == DataFile::Format::Json || *format == DataFile::Format::Yaml);
+}
+
+// A background synchronisation that does not reach the server is tried again
+// after a minute, then after twice the last wait each time, but never later
+// than after a quarter of an hour.
+constexpr std::chrono::milliseconds firstUnreachableWait = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds longestUnreachableWait = std::chrono::minutes(15);
+
+// Whether a wait of the draft timer is one for an unreachable server: the
+// waits after a commit and for a busy window are much shorter.
+bool isUnreachableWait(std::chrono::milliseconds wait)
+{
+    return wait >= firstUnreachableWait;
+}
+
+// The wait after a failed attempt that itself came after the wait `last`.
+std::chrono::milliseconds nextUnreachableWait(std::chrono::milliseconds last)
+{
+    return std::clamp(2 * last, firstUnreachableWait, longestUnreachableWait);
+}
+
+// The status line after an attempt that did not reach the server. A first
+// failure may be a short drop; once a retry has failed as well, the line
+// names the next attempt (two minutes away or more).
+QString unreachableStatus(std::chrono::milliseconds last, std::chrono::milliseconds next)
+{
+    if (!isUnreachableWait(last))
+        return GitWorkspace::tr("Auf diesem Computer gesichert, noch nicht hochgeladen (Server nicht erreichbar?)");
+    return GitWorkspace::tr("Auf diesem Computer gesichert, noch nicht hochgeladen (Server nicht erreichbar?). "
+                            "Nächster Versuch in etwa %1 Minuten.")
+        .arg(std::chrono::duration_cast<std::chrono::minutes>(next).count());
 }
 
 // The message of a commit of the window's own changes: entries named by the
@@ -165,7 +199,9 @@
 
 void GitWorkspace::scheduleDraftSync(std::chrono::milliseconds delay)
 {
-    // One timer: a new schedule replaces the pending one.
+    // One timer: a new schedule replaces the pending one. Its interval stays
+    // after it fired; syncDraft reads the last wait from it when the server
+    // cannot be reached.
     m_draftSyncTask->start(int(delay.count()));
 }
 
@@ -256,6 +292,10 @@
         const SyncReport report = co_await site->syncDraft(files.data, files.documents, decideAll);
         if (gone())
             co_return;
+        // The server answered: a retry still pending has nothing left to do.
+        // The short wait after a commit made meanwhile stays.
+        if (m_draftSyncTask->isActive() && isUnreachableWait(m_draftSyncTask->intervalAsDuration()))
+            m_draftSyncTask->stop();
         switch (report.action) {
         case SyncReport::Action::nothing:
             if (!quiet)
@@ -291,6 +331,9 @@
         failure = nullptr;
     if (failure) {
         bool refreshAgain = false;
+        // Set when the server could not be reached: the wait before the
+        // next attempt.
+        std::optional<std::chrono::milliseconds> retryWait;
         bool explainIt = false;
         try {
             std::rethrow_exception(failure);
@@ -306,7 +349,9 @@
                                   "„Abgleichen“ zeigt, woran es liegt."));
                 refreshAgain = true;
             } else if (quiet && error.kind() == GitError::Kind::other) {
-                running.report(tr("Auf diesem Computer gesichert, noch nicht hochgeladen (Server nicht erreichbar?)"));
+                const std::chrono::milliseconds last = m_draftSyncTask->intervalAsDuration();
+                retryWait = nextUnreachableWait(last);
+                running.report(unreachableStatus(last, *retryWait));
                 refreshAgain = true;
             } else {
                 explainIt = true;
@@ -320,6 +365,10 @@
             } catch (...) {
             }
         }
+        // A commit made meanwhile has scheduled its own, earlier upload,
+        // which stays; a closed window starts nothing any more.
+        if (retryWait && !gone() && m_questionContext && !m_draftSyncTask->isActive())
+            scheduleDraftSync(*retryWait);
         if (explainIt) {
             const QString advice = co_await explainUpload(failure);
             if (!gone()) {
